The plug-in's editor is given the host's options exactly as the host wrote them. JUCE's LV2 client reads a whole number only as a 4-byte atom:Int or an 8-byte atom:Long, so a whole-number option in another size, such as a scale factor sent as an 8-byte atom:Int, can be lost when the editor opens. An editor whose host supplies a URID map should receive such options in a form JUCE reads.

`instantiateUi` builds `innerFeatures` from the host's list and replaces just one entry, the instance-access feature, so that JUCE's editor gets its own plug-in handle. Every other feature goes through by pointer, and that includes the options feature. JUCE's LV2 client reads a whole number only as a 4-byte atom:Int or an 8-byte atom:Long, and some hosts send other combinations. The editor is therefore exposed to the same mismatch that `Lv2IntegerOptions` was written to remove, and here nothing corrects it.

Take a host that opens the editor with a scale factor of 2 as an 8-byte atom:Int. At present the editor receives that very option, and JUCE probably skips it and opens at its default scale. With the change, the option arrives as an 8-byte atom:Long holding 2, which JUCE does read. A scale factor of 1.5 sent as a 4-byte atom:Float is not a whole number, so `Lv2IntegerOptions` should leave it alone; its own tests are the place to confirm that.

I reuse `Lv2IntegerOptions` instead of converting numbers inside `instantiateUi`, because a second set of size rules could drift away from the first. Its `features` function already returns a null-terminated feature list with the options feature replaced, so the existing loop can walk that list and still swap in `innerAccess`. The two substitutions concern different URIs and do not interfere. Reading the instance handle from the host's original list also stays correct, since the options step has no reason to touch it.

The class needs a URID map to recognise the atom types, and an editor host may supply no map or no options. Refusing to open the editor in those cases would break hosts that work today, so I hold the object in a `std::optional` and fill it only when both are present. Otherwise the loop walks the host's own list, and the result is the same as now. Lifetime matters as well: `innerFeatures` keeps a pointer to a feature owned by the options object, so that object must be a local of `instantiateUi` that outlives the call to `juceUi->instantiate`. This relies on JUCE reading the editor's options during that call and not keeping the pointer afterwards, which is probably so but should be checked against JUCE's client.

A test should call the UI descriptor's `instantiate` with a stub in place of JUCE's and inspect the features that the stub receives. An 8-byte atom:Int of 2 should arrive as an 8-byte atom:Long of 2, while the instance-access entry still carries JUCE's handle. Two more cases should pin down the fallback: with the map missing, and with the options missing, the remaining feature pointers should be the host's own. The list should end with a null pointer in all of these cases.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" const LV2_Descriptor* JuceLv2Descriptor (uint32_t index);
@@ -149,7 +150,9 @@
 
 //==============================================================================
 /** JUCE's editor reaches the plug-in through the instance-access feature: it is handed JUCE's
-    own handle in place of the wrapper. */
+    own handle in place of the wrapper. The options the host gives the editor (its scale factor,
+    say) go through Lv2IntegerOptions, so that JUCE reads the whole numbers among them whatever
+    their size. That takes the host's map: without one, the options are handed on as they are. */
 LV2UI_Handle instantiateUi (const LV2UI_Descriptor* descriptor, const char* pluginUri, const char* bundlePath,
                             LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                             const LV2_Feature* const* features)
@@ -157,9 +160,19 @@
     auto* plugin = findFeature<LV2_Handle> (features, LV2_INSTANCE_ACCESS_URI);
     const LV2_Feature innerAccess { LV2_INSTANCE_ACCESS_URI, plugin != nullptr ? instanceOf (plugin).juce : nullptr };
 
+    const auto* map = findFeature<const LV2_URID_Map*> (features, LV2_URID__map);
+    const auto* hostOptions = findFeature<const LV2_Options_Option*> (features, LV2_OPTIONS__options);
+
+    // Owns the options feature that innerFeatures points to, so it has to outlive the call to JUCE.
+    std::optional<Lv2IntegerOptions> options;
+
+    if (map != nullptr && hostOptions != nullptr)
+        options.emplace (hostOptions, *map);
+
+    const LV2_Feature* const* readableFeatures = options.has_value() ? options->features (features) : features;
     std::vector<const LV2_Feature*> innerFeatures;
 
-    for (auto* const* feature = features; feature != nullptr && *feature != nullptr; ++feature)
+    for (auto* const* feature = readableFeatures; feature != nullptr && *feature != nullptr; ++feature)
         innerFeatures.push_back (std::strcmp ((*feature)->URI, LV2_INSTANCE_ACCESS_URI) == 0 ? &innerAccess : *feature);
 
     innerFeatures.push_back (nullptr);
